The fixed-size test for a source narrower than the copied rectangle starts from a blank target, so a copy that wrongly cleared the columns without source pixels would still pass it. It should prove that old pixels survive there. We also want fixed, named cases for a small source surrounded by the rectangle, one running out of rows, and one lying wholly beside the requested area.

The narrow-source test fills only the source with random bits. The target is a fresh 24-bit 40 x 20 bitmap, and its pixels start as zero, so the loop expects 0 from column 20 onwards. That is also what the target would hold if EngCopyBits cleared the part of the rectangle without source pixels. The test therefore checks the copied columns well, but it cannot tell "left alone" from "overwritten with zero".

Take column 25 of row 0, which would need source column 105 when the last one is 99. Today the expected value is 0, and a faulty copy that blanks the remainder leaves 0, so the assertion holds. If the target is randomized first and that pixel happens to hold 0x4A1F07, the expected value becomes 0x4A1F07 and the same faulty copy fails. Column 19 is unaffected: it still has to equal source pixel 99 of the matching row. I take the target's snapshot before the call, because the expectation has to come from the old contents.

This test also exercises one geometry, where the source runs out on the right while the rows are sufficient. I want the other placements as readable fixed cases, so I use a 12 x 6 source under the same 40 x 20 rectangle. With the origin at (-15, -5), target pixel (15, 5) reads source pixel (0, 0) and target pixel (26, 10) reads source pixel (11, 5), so the covered area is columns 15 to 26 and rows 5 to 10, with untouched pixels on all four sides. With the origin at (0, 4), two source rows are left, so rows 0 and 1 receive 12 columns each. With the origin at (12, 0), the first column asked for is already past the source, so nothing is covered and the call still has to succeed.

I could build the expectation with reference_blit, which skips pixels that have no source pixel. I prefer to write the covered rectangle out in each case: the numbers can then be checked by hand, and the test does not share a clipping rule with the reference. Folding everything into the existing test is another option, but that test describes a particular copy the driver makes, and its explanation of columns 19 and 20 is clearer on its own.

In the new test the target is randomized again for each case, so pixels copied by an earlier case do not serve as the starting point of the next. The expected raster begins as the target's snapshot, receives the covered source pixels, and is compared through same_bits. That comparison looks at the whole buffer, so a write into the spare bytes at the end of a row fails too. The case name goes into the failure message. The engine itself needs no change, since reference_blit already describes the same rule of leaving pixels without a source alone.

@@ -211,7 +211,9 @@
     test_bitmap target(BMF_24BPP, 40, 20);
     std::mt19937 rng(35);
     source.randomize(rng);
+    target.randomize(rng);
     const raster source_pixels = source.snapshot();
+    const raster before = target.snapshot();
     RECTL rect{0, 0, 40, 20};
     POINTL origin{80, 10};
     ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &origin));
@@ -219,11 +221,44 @@
     for (LONG y = 0; y < 20; ++y) {
         for (LONG x = 0; x < 40; ++x) {
             // Column 19 reads source column 99, the last one; column 20 would need column 100. The
-            // untouched part is expected to be 0 because the target was never filled. Rows are not
-            // cut short, since 10 + 20 is within the 50 available.
-            const ULONG expected = x < 20 ? source_pixels.get(80 + x, 10 + y) : 0;
+            // untouched part must hold the target's old random pixels, so clearing it would fail.
+            // Rows are not cut short, since 10 + 20 is within the 50 available.
+            const ULONG expected = x < 20 ? source_pixels.get(80 + x, 10 + y) : before.get(x, y);
             ASSERT_EQ(after.get(x, y), expected) << "(" << x << ", " << y << ")";
         }
+    }
+}
+
+// A 12 x 6 source under a 40 x 20 rectangle; the covered pixels are written out by hand.
+TEST_F(CopyBitsTest, SmallSourceChangesOnlyThePixelsItCovers) {
+    struct placed_case {
+        const char* name;
+        POINTL origin;
+        RECTL covered; // the target pixels that have a source pixel
+    };
+    const placed_case cases[] = {
+        {"inside the rectangle", {-15, -5}, {15, 5, 27, 11}},
+        {"only two rows left", {0, 4}, {0, 0, 12, 2}},
+        {"wholly beside the area asked for", {12, 0}, {0, 0, 0, 0}},
+    };
+    test_bitmap source(BMF_24BPP, 12, 6);
+    test_bitmap target(BMF_24BPP, 40, 20);
+    std::mt19937 rng(41);
+    source.randomize(rng);
+    const raster source_pixels = source.snapshot();
+    for (const placed_case& c : cases) {
+        target.randomize(rng);
+        raster expected = target.snapshot();
+        for (LONG y = c.covered.top; y < c.covered.bottom; ++y) {
+            for (LONG x = c.covered.left; x < c.covered.right; ++x) {
+                expected.put(x, y, source_pixels.get(c.origin.x + x, c.origin.y + y));
+            }
+        }
+        RECTL rect{0, 0, 40, 20};
+        POINTL origin = c.origin;
+        ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &origin))
+            << c.name;
+        EXPECT_TRUE(same_bits(target.snapshot(), expected)) << c.name;
     }
 }
 
